The list box tests check which item each row holds, but they do not ask the list the opposite question: at which row does a given item stand? The list answers that through `FindNodeRow`, and a wrong row there could go unnoticed while the rows themselves look right. Please check that lookup where rows are filtered out, where folders open and close, where an open tree is sorted, and where items are removed or cleared. Shown items should be found at their own rows, hidden or removed ones at no row, and the selection should agree with the lookup.

The tests I want to extend look at the rows from one side. They read the rows in order through `Nodes(pList)` and compare the resulting node vector, or they compare `GetSelection()` and `GetSelectedItem()` with literal values. The list also offers the reverse lookup, `FindNodeRow`, which is declared to answer -1 when the node has no row, and the simple accessor `GetRowNode`. No assertion in these places calls either of them, so a lookup that returned an old position would not be reported directly.

The interesting moments are those where rows move or vanish. In the folder test, item C is selected, the folder A is opened and then closed, and the selection goes from row 5 back to row 2. In the test of the sorted open tree, closing the folder at row 1 leaves the rows C, B, A, A2, A1. In the sources test, `RemoveItem(0)` renumbers the items behind it. In the type-ahead test, a filter hides an item altogether. Each of these can break a lookup from node to row in its own way, which is why I prefer them to a single check on a freshly filled list, where node and row numbers could be equal by accident.

I add one helper to the fixture and call it from the existing tests. It walks the rows, checks that `GetRowNode` agrees with `GetRow(r).Node`, looks each node up again and expects to get the same row back. It then checks that the selected item is found at the row `GetSelection()` reports, and that each node in a list given by the caller is found at -1. A new test that repeated the tree and the sorting would duplicate much setup, whereas the existing tests already bring the list into the states I need.

The caller has to name the absent nodes, because the helper cannot derive them from the rows. If it only walked the rows, it would never ask about an item that has none, and half of what `FindNodeRow` promises would stay unchecked. The helper also takes a short text for `SCOPED_TRACE`, since one test calls it twice and a failure should say which state it belongs to. The found rows are collected in a vector and compared once, so that a shifted table shows as one readable difference instead of one failure per row.

Take the folder test as an example. With A open, the existing lines establish that C is selected and that its row is 5, and they stop there. With the helper, `FindNodeRow(C)` must also be 5, and B1, which lies in the closed folder B, must give -1. Once A is closed, `FindNodeRow(C)` must be 2, and A1, A2 and A3 must give -1 as well. A lookup that still answered 5 for C would pass the present assertions, as long as the selection itself is right, and would fail the new ones.

The sorted tree gives a second example. Before the folder B is closed, b1 is at row 3 and a1 at row 6, as the comments on the `LastChildMask` checks say, so looking them up must return 3 and 6. After `Collapse(1)`, B1 and B2 must give -1, and A must be found at row 2 because the two rows above it are gone.

The sources test needs a little care. After `RemoveItem(0)` two items remain, so nodes 0 and 1 have rows and node 2 must have none. After `ClearItems()` there is no selection, and I do not want the helper to depend on what looking up "no item" returns. There I ask directly that node 1 is no longer found. Every state in which the helper is called has a selected item, so it needs no special case for an empty selection.

The existing assertions stay as they are, because they pin the order of the rows, which the helper deliberately does not judge: it would accept any order that is consistent with itself. The new checks only read from the list, so they should leave the selection, the log and the scrolling alone for the steps that follow. The expectations rest on the declared meaning of `FindNodeRow` and on row orders the tests already establish, so they should hold for the list box as it stands.

@@ -107,6 +107,24 @@
         for (unsigned r = 0; r < pList->GetNumRows(); ++r)
             Out.push_back(pList->GetRow(static_cast<int>(r)).Node);
         return Out;
+    }
+    // Looks the node of each row up again: it is found at that row, and the selected item at the selection. The
+    // nodes in Absent have no row. For lists with a selected item; When names the state in a failure.
+    static void ExpectNodesFoundAtTheirRows(CJListBox* pList, const char* When, const std::vector<intptr_t>& Absent)
+    {
+        SCOPED_TRACE(When);
+        std::vector<int> Rows, Found;
+        for (int r = 0; r < static_cast<int>(pList->GetNumRows()); ++r)
+        {
+            const intptr_t Node = pList->GetRow(r).Node;
+            EXPECT_EQ(pList->GetRowNode(r), Node) << "row " << r;
+            Rows.push_back(r);
+            Found.push_back(pList->FindNodeRow(Node));
+        }
+        EXPECT_EQ(Found, Rows);
+        EXPECT_EQ(pList->FindNodeRow(pList->GetSelectedItem()), pList->GetSelection());
+        for (intptr_t Node : Absent)
+            EXPECT_EQ(pList->FindNodeRow(Node), -1) << "node " << Node;
     }
     // The screen point in the middle of a shown row.
     CPoint RowPoint(CJListBox* pList, int Row)
@@ -304,6 +322,7 @@
     CTestList* pList = AddList(&m_Items, 0);
     pList->SetVirtualArray(&m_Items, &Filter);
     pList->SetSelection(0, 1);
+    ExpectNodesFoundAtTheirRows(pList, "item 1 refused by the filter", {1});
 
     // Only the hidden item holds a d: that is no match, and the selection stays.
     pList->OnKeyDown('d');
@@ -431,8 +450,11 @@
     pList->Expand(0);
     EXPECT_EQ(pList->GetSelectedItem(), C);
     EXPECT_EQ(pList->GetSelection(), 5);
+    // Items are found at the rows they moved to, those inside closed folders at none.
+    ExpectNodesFoundAtTheirRows(pList, "A open", {B1, B1x, D1, D1x, D2, D2x});
     pList->Collapse(0);
     EXPECT_EQ(pList->GetSelection(), 2);
+    ExpectNodesFoundAtTheirRows(pList, "A closed again", {A1, A2, A3, B1, B1x, D1, D1x, D2, D2x});
 
     // Selecting a node inside a closed folder opens it.
     m_Log.clear();
@@ -589,7 +611,9 @@
     EXPECT_EQ(pList->GetSelectedText().Compare("Stone"), 0);
     pList->RemoveItem(0);
     EXPECT_EQ(pList->GetSelectedItem(), 1); // item 1 is now "Aardvark": the node keeps its row
+    ExpectNodesFoundAtTheirRows(pList, "two items left", {2});
     pList->ClearItems();
+    EXPECT_EQ(pList->FindNodeRow(1), -1);
     EXPECT_EQ(pList->GetSelection(), -1);
 
     // Without a source the list is empty and needs no width.
@@ -822,9 +846,11 @@
     EXPECT_EQ(pList->GetRow(6).LastChildMask, 3u); // a1, last in A
     EXPECT_EQ(pList->GetRow(3).LastChildMask, 2u); // b1, last in B
     EXPECT_EQ(pList->GetRow(0).LastChildMask, 0u);
+    ExpectNodesFoundAtTheirRows(pList, "sorted with every folder open", {});
     pList->Collapse(1);
     EXPECT_EQ(Nodes(pList), (std::vector<intptr_t>{C, B, A, A2, A1}));
     EXPECT_EQ(pList->GetSelectedItem(), B);
+    ExpectNodesFoundAtTheirRows(pList, "sorted, B closed", {B1, B2});
     // With every folder closed the mark of the last entry moves with the order too.
     pList->CollapseAll();
     Header.SetColumnSortDescending(0, 0);
